The automap tests check the plan's lines and markers in a single fixed view: one to one, with map point (300, 100) at the screen's centre. A mistake in how zoom or centre enters the drawing could go unnoticed. Please cover the drawn plan zoomed out, zoomed in and panned, including that the player, the live and dead monsters and the walls land where the view puts them. A plan panned past the left or right edge must leave the surrounding picture untouched. Also check zooming out while a direction is held.

The fixture has one way to set a view for drawing, `one_to_one`, which sets `g_automap_scale` to 1000 and the centre to (300, 100). In that view one map unit is one pixel, so the zoom factor drops out of every expected position. If `draw_automap` ignored the scale, or applied it the wrong way round, a check made through `one_to_one` would still pass. The centre has the same weakness, because it always holds the same two values there.

The automap's header gives `kAutomapZoomNumerator` as 1000 and describes `g_automap_scale` as the zoom denominator, so a map unit covers 1000 / scale pixels. Together with the fixture's comment that the centre lies at (320, 200), this fixes where a map point belongs on the screen: the column is 320 plus the scaled distance in x, and the row is 200 minus the scaled distance in y, since +y is up. I can work out expected pixels by hand from that rule.

I write those pixels as literal numbers in the table. Computing them in the test from the same formula would be shorter, but it would repeat the arithmetic that the drawing code probably contains, and a shared misunderstanding would then agree with itself. I choose scales 2000 and 500, because they give factors of one half and two. Every chosen coordinate then divides exactly, and the test does not depend on how fractions are rounded.

Take the live monster at map (500, 50). Under `one_to_one` it belongs at (520, 250). At scale 2000 with the same centre it belongs at (420, 225), because 200 units become 100 pixels and 50 units become 25. At scale 500 with the centre at (500, 100) it belongs at (320, 300). A drawing routine that dropped the zoom would put it at (520, 250) in the zoomed-out view, and the new check at (420, 225) would fail, while a check made through `one_to_one` would notice nothing.

The panned view keeps scale 1000 and moves the centre to (400, 60), so both axes change while the zoom does not. The change of height at x = 400 then falls on column 320, and the wall along y = 0 on row 260. I move both coordinates because a view that shifts only x says nothing about y. In each view the test also looks one pixel past the end wall and expects the background 0x42, so the wall has to stop on its exact column.

For the markers I check only the middle pixel in these views. The neighbouring pixels are a matter of the marker's shape, and I do not know whether that shape is meant to grow with the zoom. The player stands at (450, 100), which keeps its marker visible and clear of the other checked spots in all three views.

The edges need a case of their own. With the centre at x = 500, the left end of the plan belongs at column -180, and with the centre at x = 200, the right end belongs at column 720. The wall along y = 0 is on row 300 in both views. It should therefore reach column 32 but leave column 31 at `kUntouched`, and reach column 607 but leave column 608 alone. Those limits are the inclusive ones in `g_clip_window`. I put the player at x = 300 for this case, so that the player marker stays inside the picture and only the walls cross its edge.

On the input side, the table rows for the directions around "left" leave the key at 0, and the repeat test holds only key 0x0D with bit 0x80. Zooming out while a direction is held is therefore open. I add two rows. Key 0x0C with the left bit should take the scale from 800 to 880 and the centre from 400 to 360. The keypad key 0x4A with bit 0x100 should give the same scale and take the centre's y from 100 to 60. In both rows `last_key` should keep its value, as the repeat test already expects of 0x0D while a direction is held.

Setting a view takes three assignments, and they already stand in the fixture, in the table loop and in the repeat test. With several more views to set, I prefer a small fixture helper that takes the scale and the centre. `one_to_one` stays under its name and calls the helper with 1000, 300 and 100, so the tests that use it start from the same state. The table loop and the repeat test pass the values that they assign today.

No game code has to change, and the existing expectations stay as they are. The new positions follow from the scale rule and the fixture's rooms and monsters. A failure in one of the three views prints that view's name, which shows at once whether the zoom or the centre is at fault.

@@ -44,12 +44,14 @@
         g_clip_window = {32, 0, 607, 479};
     }
     uint8_t pixel(int x, int y) { return back_buffer()[y * 640 + x]; }
+    // One map unit is 1000 / scale pixels; the given centre lies at (320, 200) on the screen.
+    void set_view(int32_t scale, int32_t centre_x, int32_t centre_y) {
+        g_automap_scale = scale;
+        g_automap_centre_x = centre_x;
+        g_automap_centre_y = centre_y;
+    }
     // One to one, map (300, 100) at the screen's centre (320, 200).
-    void one_to_one() {
-        g_automap_scale = 1000;
-        g_automap_centre_x = 300;
-        g_automap_centre_y = 100;
-    }
+    void one_to_one() { set_view(1000, 300, 100); }
     tiny::Deck deck;
 };
 
@@ -87,6 +89,49 @@
         EXPECT_EQ(pixel(x, y), 47) << x << "," << y;
     EXPECT_EQ(pixel(519, 249), 0x42);
     EXPECT_EQ(pixel(580, 150), 220);
+}
+
+TEST_F(Automap, PlanFollowsZoomAndCentre) {
+    g_player_x = 450, g_player_y = 100;
+    struct Spot {
+        int x, y;
+    };
+    // Wall: along y = 0; step: the lower ceiling from x = 400 on; end: the wall at x = 600.
+    const struct {
+        const char* what;
+        int32_t scale, centre_x, centre_y;
+        Spot player, live, dead, wall, step, end;
+    } cases[] = {
+        {"zoomed out", 2000, 300, 100,
+         {395, 200}, {420, 225}, {450, 175}, {420, 250}, {370, 200}, {470, 200}},
+        {"zoomed in", 500, 500, 100,
+         {220, 200}, {320, 300}, {440, 100}, {320, 400}, {120, 200}, {520, 200}},
+        {"panned", 1000, 400, 60,
+         {370, 160}, {420, 210}, {480, 110}, {420, 260}, {320, 200}, {520, 200}},
+    };
+    for (const auto& c : cases) {
+        set_view(c.scale, c.centre_x, c.centre_y);
+        draw_automap();
+        EXPECT_EQ(pixel(c.player.x, c.player.y), 63) << c.what;
+        EXPECT_EQ(pixel(c.live.x, c.live.y), 47) << c.what;
+        EXPECT_EQ(pixel(c.dead.x, c.dead.y), 220) << c.what;
+        EXPECT_EQ(pixel(c.wall.x, c.wall.y), 255) << c.what;
+        EXPECT_EQ(pixel(c.step.x, c.step.y), 255) << c.what;
+        EXPECT_EQ(pixel(c.end.x, c.end.y), 255) << c.what;
+        EXPECT_EQ(pixel(c.end.x + 1, c.end.y), 0x42) << c.what;
+    }
+}
+
+TEST_F(Automap, PlanPannedPastAnEdgeLeavesThePictureAlone) {
+    g_player_x = 300, g_player_y = 100;
+    set_view(1000, 500, 100); // the plan begins at column -180
+    draw_automap();
+    EXPECT_EQ(pixel(32, 300), 255);
+    EXPECT_EQ(pixel(31, 300), kUntouched);
+    set_view(1000, 200, 100); // the plan ends at column 720
+    draw_automap();
+    EXPECT_EQ(pixel(607, 300), 255);
+    EXPECT_EQ(pixel(608, 300), kUntouched);
 }
 
 TEST_F(Automap, PodsOfShownDevicesLeadToTheirLevelColumns) {
@@ -174,15 +219,15 @@
         {"down", 800, 400, 0, 0x100, 1, 800, 400, 60, 0},
         {"right", 800, 400, 0, 0x04, 1, 800, 440, 100, 0},
         {"left", 800, 400, 0, 0x08, 1, 800, 360, 100, 0},
+        {"- while going left", 800, 400, 0x0C, 0x08, 1, 880, 360, 100, 0x0C},
+        {"keypad - while going down", 800, 400, 0x4A, 0x100, 1, 880, 400, 60, 0x4A},
         // The far corner would go left of column 40: taken back.
         {"pan too far", 800, 820, 0, 0x04, 1, 800, 820, 100, 0},
         {"zoom too far", 800, 820, 0x0D, 0, 1, 800, 820, 100, 0},
         {"pan back", 800, 820, 0, 0x08, 1, 800, 780, 100, 0},
     };
     for (const Case& c : cases) {
-        g_automap_scale = c.scale;
-        g_automap_centre_x = c.centre_x;
-        g_automap_centre_y = 100;
+        set_view(c.scale, c.centre_x, 100);
         block().last_key = c.key;
         block().control_bits = c.bits;
         EXPECT_EQ(read_automap_input(), c.result) << c.what;
@@ -195,8 +240,7 @@
 
 TEST_F(Automap, ZoomRepeatsWhileADirectionIsHeld) {
     compute_map_bounds();
-    g_automap_scale = 800;
-    g_automap_centre_x = 400, g_automap_centre_y = 100;
+    set_view(800, 400, 100);
     block().last_key = 0x0D;
     block().control_bits = 0x80;
     for (int frame = 1; frame <= 3; ++frame) {
